The board events tests listen for the end of the game and for the game-over panel being up, but they ignore the event the board raises in between, when the player continues and that panel begins to open. A board that dropped this event, raised it twice, raised it before the tap or sent wrong scores with it would still pass. Record the opening like the other events. Check that it comes once, after the tap to continue and before the panel is up, and that it carries the scores the game ended with.

The fixture turns the signals it connects to into lines of text in `heard`. For the end of a game it connects to `gameEnded` and then to `gameOverShown`. `BoardEvents` also declares `gameOverOpening`, raised when the player goes on from the out-of-moves panel and the game-over panel starts to rise. Nothing is connected to that signal between those two, so the lines for the end of a game have a gap exactly where the panel opens.

The last-move test shows the consequence. It checks that `heard.back()` is the "ended at" line straight after the drop, advances 3 seconds, clicks "TapToContinue", advances 5 more seconds and checks that `heard.back()` is the "game over" line with " new best". Both checks look at the end of the list. Even if the opening were recorded, these two checks would not say whether it came at all, how often it came, or whether it came before the tap.

Take a game that ends at score 1. Today the last check expects "game over 1 new best", and it passes whether the board raises `gameOverOpening` once, twice or not at all. With the new listener the list also gets "game over opens at 1". A missing opening then gives a count of 0 and a doubled one a count of 2, and both fail the expectation of 1. If the opening came after `gameOverShown`, `heard.back()` would be "game over opens at 1" and the existing check would fail.

I put the new listener in the fixture, between the ones for `gameEnded` and `gameOverShown`, because that is the order in which the events should occur. A listener inside the one test would also work, but the opening would then be missing from the common list that the tests compare. The wording "game over opens at" keeps the line distinct from the "game over" line of the finished panel, so an exact comparison cannot confuse the two.

For the counts I prefer a small helper over comparing the whole list from the drop to the end. The drop itself tells of its placement and its score, and a full comparison here would tie this test to lines it is not about. `TimesHeard` counts exact matches with `std::count`, which needs `<algorithm>`. The order needs no separate position check: if the opening was heard once and the "game over" line is last, the opening came earlier.

Timing needs care. I do not want to assume that the opening is raised within the click itself, since the out-of-moves panel probably has to close first. So the test checks that neither panel line has been heard after the 3 seconds and before the tap, and then counts both after the 5 seconds the test already waits. It also does not demand a particular gap between the opening and the finished panel, because the length of that animation is not what these events promise.

The text line carries only the score, while `GameOverOpening` also has a `bestScore`. A second test therefore connects its own listeners and keeps copies of `GameEnded`, `GameOverOpening` and `GameOverShown`. It plays the same last move and compares the score and best score of the two panel events with those of `GameEnded`. All three structs start at 0, so an event that never arrived could match by accident if the game had ended at 0. The test guards against that by first requiring the ended score and best score to be above 0. A panel event that is never raised then leaves a 0 that differs from the ended score.

The existing expectations in the last-move test stay word for word, and only its comment changes, because it speaks of one panel event where there are now two. The other tests should be unaffected, because the extra line can appear only once a game has ended and the player has continued. What the tests must pin down is the count before the tap, the count after it, the last line, and the scores on both panel events.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     });
     events.setDealt.Connect(board, [this](SetDealt& e) { heard.push_back("dealt " + std::to_string(e.blocks)); });
     events.gameEnded.Connect(board, [this](GameEnded& e) { heard.push_back("ended at " + std::to_string(e.score)); });
+    events.gameOverOpening.Connect(board, [this](GameOverOpening& e) {
+      heard.push_back("game over opens at " + std::to_string(e.score));
+    });
     events.gameOverShown.Connect(board, [this](GameOverShown& e) {
       heard.push_back("game over " + std::to_string(e.score) + (e.isNewBest ? " new best" : ""));
     });
@@ -57,6 +61,11 @@
 
   std::vector<std::string> heard;
   LinesCleared lastClear;
+
+  // How often exactly this line was heard since the list was last cleared.
+  int TimesHeard(const std::string& line) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+  }
 };
 }  // namespace
 
@@ -121,12 +130,41 @@
   heard.clear();
   ASSERT_TRUE(Drag(0, 0, 0));
   int score = Board().score;
-  // The end is told of during the drop itself; the panel's event comes after the tap to continue.
+  std::string opens = "game over opens at " + std::to_string(score);
+  std::string shown = "game over " + std::to_string(score) + " new best";
+  // The end is told of during the drop itself; the panel's two events come after the tap to
+  // continue.
   EXPECT_EQ(heard.back(), "ended at " + std::to_string(score));
+  driver->Advance(3);
+  EXPECT_EQ(TimesHeard(opens), 0) << "the game-over panel waits for the tap";
+  EXPECT_EQ(TimesHeard(shown), 0) << "the game-over panel waits for the tap";
+  Finger(*driver).Click(GameProbe::FindObject(driver->GetEngine(), "TapToContinue"));
+  driver->Advance(5);
+  // The panel is up last, so its opening, heard once, came before.
+  EXPECT_EQ(heard.back(), "game over " + std::to_string(score) + " new best");
+  EXPECT_EQ(TimesHeard(opens), 1);
+  EXPECT_EQ(TimesHeard(shown), 1);
+}
+
+TEST_F(BoardEventsTest, TheGameOverPanelOpensWithTheScoresTheGameEndedWith) {
+  PrepareLastMove();
+  GameEnded ended;
+  GameOverOpening opening;
+  GameOverShown shown;
+  Board().events.gameEnded.Connect(Board(), [&](GameEnded& e) { ended = e; });
+  Board().events.gameOverOpening.Connect(Board(), [&](GameOverOpening& e) { opening = e; });
+  Board().events.gameOverShown.Connect(Board(), [&](GameOverShown& e) { shown = e; });
+  ASSERT_TRUE(Drag(0, 0, 0));
+  // Above 0, so that an event that never came cannot match by its defaults.
+  ASSERT_GT(ended.score, 0);
+  ASSERT_GT(ended.bestScore, 0);
   driver->Advance(3);
   Finger(*driver).Click(GameProbe::FindObject(driver->GetEngine(), "TapToContinue"));
   driver->Advance(5);
-  EXPECT_EQ(heard.back(), "game over " + std::to_string(score) + " new best");
+  EXPECT_EQ(opening.score, ended.score);
+  EXPECT_EQ(opening.bestScore, ended.bestScore);
+  EXPECT_EQ(shown.score, ended.score);
+  EXPECT_EQ(shown.bestScore, ended.bestScore);
 }
 
 TEST_F(BoardEventsTest, EmptiedHoldersTellOfTheNewSet) {
